Some web pictures have no separate file: their address is a base64 data address such as `data:image/png;base64,...`, which carries the whole picture. RemoteStore treats such an address like any other and hands it to the HTTP client, although there is no server to ask. Please let RemoteStore identify and fetch pictures from base64 data addresses without a network request. A malformed one should be reported as an invalid address, and one that holds no picture should not be blamed on a server status. Error texts about an unexpected picture should not repeat the embedded data.

The private `RemoteStore::download` has one source for a picture's bytes. It calls `downloadResponse(url, httpLimits())` whatever the address looks like, and everything after that call works on the body that comes back. A data address already contains those bytes, so the request is pointless. The HTTP client is documented as making one GET, so it most likely rejects the scheme, although I still have to check at which stage it does so.

The user therefore gets a misleading explanation. A failed response sets `Problem::Kind::Unreachable`, and the text says either that the address is not valid or that the download failed, depending on how the error message begins. Neither is true of a well-formed data address, because it is valid and nothing needs to be downloaded.

The smallest sound change is to choose the source of the body at that one call. If the address starts with `data:`, a local helper reads the body out of the address; otherwise `downloadResponse` runs with the same arguments as today. Both return `base::Result<Response>`, so decoding, hashing and storing the address need no second version. As the address is stored under the identifier, a later Fetch can read the picture from it again.

I considered putting the check inside `downloadResponse` instead, which would also cover the free `download` function. Both are declared as plain GETs, `downloadResponse` also reports the response's status, and the image search code calls it with its own limits. A data address has no status and those limits mean nothing for it, so I keep the support inside RemoteStore and leave the two free functions as they are.

The helper `readDataAddress` splits the address at its first comma. The text before the comma must end in `;base64`, which I find by looking for the last semicolon, so media type parameters in front of it do no harm. I compare the scheme and this marker without regard to the case of ASCII letters, so `DATA:image/png;BASE64,` works as well. The media type itself is ignored, because `bitmap::Decode` recognises the format from the content.

I accept only the base64 form. The percent-encoded form is legal, but it is an unusual way to carry binary picture data, and it would need a second decoder. An address without the marker, or without a comma, gets an error that says it is not in base64 form. `base64Decode` takes the standard alphabet and removes at most two `=` signs from the end. It rejects any other character, and it rejects a length that leaves a single digit over, since 6 bits cannot make a byte. Missing padding is tolerated, because the length check already catches the case where data is certainly lost.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today the whole string goes to `downloadResponse`. With the new code, the payload has 11 digits once the padding is gone, which is 66 bits, so it gives 8 bytes, the PNG signature, with 2 bits left over. No request is made. Those 8 bytes are not a complete picture, so `bitmap::Decode` should fail, and that brings up the next point.

When decoding fails, the present condition tests `response->status < 200 || response->status > 299`. The body read from a data address comes with status 0, because no response ever arrived. Under the present condition, 0 is below 200, so the problem would become `Refused` with the text "the address answered with status 0". I therefore test the status only when the address is not a data address, and such a failure takes the `else` branch. `Problem` has the kind `NotAPicture` for content that does not decode, and that is the kind a test should expect here. I prefer this to inventing a status of 200, because `problem.status` is meant to hold a status only where one arrived.

For a malformed address, take `data:image/png;base64,abcde`. Its payload has 5 digits, and 5 modulo 4 is 1, so `base64Decode` returns nothing. The helper then fails with "download couldn't create request (the data address is not valid base64)". I use that prefix on purpose, because the existing `error.starts_with` check turns it into "the address is not valid (...)". The kind stays `Unreachable`, which a malformed address with this prefix already gets. The comment there names only `downloadResponse` as the source of the prefix, so it has to mention `readDataAddress` too.

One more place suffers from long addresses. When the similarity test fails, Fetch puts `*url` into its error text, and for a data address that would be the entire picture in base64, possibly many kilobytes. `shownAddress` cuts a data address off before its comma, so the message reads "from data:image/png;base64: received ...". Any other address is returned whole, so the message for ordinary addresses keeps its exact wording.

The configured limits do not apply to this path, and I think that is right. The time-outs have nothing to measure, and the decoded body is always shorter than the address, which is already in memory. The body is a second copy of the data for a while, which is acceptable at the sizes that pages embed. The comment at the top of the file says that the download decodes the body, so it should now also say where that body can come from.

Tests should encode a small real picture as a data address and check that `GetID` returns the identifier that `encodeID` gives for its hash, with content equal to the original bytes. After that, `Fetch` with this identifier should return the same bytes without a server running. Further cases should cover an upper-case scheme, a payload without padding, the 5-digit payload above, an address without a comma, and valid base64 that is no picture, where the status must stay 0. A last case should construct the store with a data address under another picture's identifier and check that the error does not contain the payload.

@@ -1,13 +1,16 @@
 /*
  * Names web pictures by a hash of their pixels and fetches them back by that name. A request
  * passes through identify, which lets one caller per address run the private download while the
- * others wait for its outcome. That download decodes the body, computes the hash and stores the
- * address under the resulting identifier. Fetch goes the other way: it turns an identifier into a
+ * others wait for its outcome. That download takes the body from the network, or from the address
+ * itself when that is a base64 data address, decodes it, computes the hash and stores the address
+ * under the resulting identifier. Fetch goes the other way: it turns an identifier into a
  * hash and an address, downloads again, and accepts the picture only if the two hashes are close
  * enough. Addresses and running downloads have separate mutexes, and neither is held during
  * network work.
  */
 #include "webresource/remotestore.hpp"
+
+#include <algorithm>
 
 #include "bitmap/codec.hpp"
 #include "webresource/http.hpp"
@@ -28,6 +31,58 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Compares without regard to the case of ASCII letters in `text`; `lower` is given in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+bool isDataAddress(std::string_view url) { return equalsLower(url.substr(0, 5), "data:"); }
+
+// The address as error texts give it: a data address without the picture that follows its comma.
+std::string_view shownAddress(std::string_view url) {
+    return isDataAddress(url) ? url.substr(0, url.find(',')) : url;
+}
+
+// Each digit adds six bits, and every eight bits collected give a byte: "QUI=" gives "AB". The
+// padding may be missing, but a single digit left over cannot make a byte.
+std::optional<std::string> base64Decode(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Takes the body out of an address like "data:image/png;base64,...". The status stays 0, since no
+// server answers.
+base::Result<Response> readDataAddress(std::string_view url) {
+    const auto comma = url.find(',');
+    const auto header = url.substr(0, comma);
+    const auto marker = header.rfind(';');
+    if (comma == std::string_view::npos || marker == std::string_view::npos ||
+        !equalsLower(header.substr(marker), ";base64")) {
+        return base::failText("download couldn't create request (the data address is not in base64 form)");
+    }
+    auto body = base64Decode(url.substr(comma + 1));
+    if (!body) return base::failText("download couldn't create request (the data address is not valid base64)");
+    return Response{0, std::move(*body)};
 }
 
 }  // namespace
@@ -124,12 +179,14 @@
 }
 
 base::Result<IdentifiedContent> RemoteStore::download(const std::string& url, Problem& problem) {
-    auto response = downloadResponse(url, httpLimits());
+    const bool inlined = isDataAddress(url);
+    auto response = inlined ? readDataAddress(url) : downloadResponse(url, httpLimits());
     if (!response) {
         const std::string& error = response.error().message();
         problem.kind = Problem::Kind::Unreachable;
-        // This prefix must match the Request message in downloadResponse; if the wording there
-        // changes, a bad address is reported as a failed download.
+        // This prefix must match the Request message in downloadResponse and the messages of
+        // readDataAddress; if the wording there changes, a bad address is reported as a failed
+        // download.
         problem.why = error.starts_with("download couldn't create request")
                           ? fmt::format("the address is not valid ({})", error)
                           : fmt::format("the download failed ({})", error);
@@ -140,7 +197,8 @@
     auto picture = bitmap::Decode(response->body);
     if (!picture) {
         problem.status = response->status;
-        if (response->status < 200 || response->status > 299) {
+        // A data address has no status that could explain the failure.
+        if (!inlined && (response->status < 200 || response->status > 299)) {
             problem.kind = Problem::Kind::Refused;
             problem.why = fmt::format("the address answered with status {}", response->status);
         } else {
@@ -191,7 +249,7 @@
         }
         found = {Problem::Kind::WrongPicture,
                  fmt::format("the address gives another picture (received {}, expected {})", identified->id, id)};
-        return base::fail("Fetch received unexpected content from {}: received {}, expected {}", *url,
+        return base::fail("Fetch received unexpected content from {}: received {}, expected {}", shownAddress(*url),
                           identified->id, id);
     }();
     // On success the caller's `problem` is left as it was.
